Real numbers in XD master and result files are cut short when they carry a Fortran double precision exponent, as in 0.2134D-01, or a standard uncertainty, as in 5.123(4). The first gives a wrong value, and what is left of either number ends the run of values. In a result file the leftover "D-01" can even pass for an atom line, so later displacement values land on the wrong atoms. Please read both forms, in the CELL line, the coordinates and the U values. The uncertainty itself is not needed. Numbers written plainly must read as before.

Both readers here, LineCursor::readNumber and FieldScanner::number, hand the text at their position to readNumberPrefix and advance by the number of characters it reports. That function follows the file rule, which takes a sign and the decimal form that std::from_chars accepts. It knows an exponent introduced by "e" or "E", but not one introduced by "D", and a parenthesis is simply where the number ends.

Neither case is reported as a failure at the point where it happens. For 0.2134D-01, readNumberPrefix returns 6 and sets the value to 0.2134, ten times too large. The position then stands on "D-01". For 5.123(4) the value is right, but the position stands on "(4)". In both cases the next call finds no number and returns false, so the run of values ends after the first one.

In the result file the exponent does the greater damage. Take a U line starting "0.2134D-01 0.1987D-01". The loop that fills record.u stops with read equal to 1, and the cursor is left inside that line. When the next line is taken, it starts at "D-01". The test for an atom line only asks whether the first character is at least 65, and "D" is 68, so this leftover counts as an atom line and becomes a record of its own.

Records belong to the atom list by order, so one false record shifts each real record after it by one place. If the whole file is written with "D" exponents, the error grows with every atom. The user would see ellipsoids of the wrong size on the wrong atoms, and the messages about missing U values would not point to the real cause.

The parenthesis is milder, because "(" is 40 and a leftover starting with it is passed over as no atom line. Still, all U values after the first are lost. In the master file, a CELL line with uncertainties copied from a structure report yields one cell number instead of six. That is a form a person plausibly types or pastes into a master file, so I want it to work there as well.

I put the wider rule into one function, readXdNumber, and let both readers call it. It starts with readNumberPrefix, so the existing rule still decides whether there is a number at all. Only when a number has been found does it look at the characters directly behind it. A plain number followed by white space therefore gives the same value and the same length as now.

Widening readNumberPrefix itself would be shorter, but its own description says that it also serves the grid headers, and those files have no need of this. Replacing each "D" by "e" in the text beforehand is no better. It would alter atom names, and LineCursor keeps only a view, so a changed copy would have to outlive every line it returns.

For the exponent I copy just the number into a std::string, put "e" in place of the letter and read that copy with readNumberPrefix. Multiplying the mantissa by a power of ten would round a second time, whereas this way 0.2134D-01 gives exactly the double that 0.2134E-01 gives. The copy is short and is made only when such an exponent is present.

The exponent has to be complete: the letter "D" or "d", an optional sign and at least one digit. "1.5D" thus stays 1.5 followed by text, just as the file rule reads "1e" as 1. I also require the part before the letter to consist of signs, digits and a point. This keeps "1e5D2" and "infD2" as they are read today, instead of forming a spelling with two exponents or an exponent on infinity.

A number beyond the range of double needs a decision. Today "1D400" reads as 1 with a leftover. Under the new rule the respelled "1e400" is refused by readNumberPrefix, so readXdNumber returns 0, the value is left alone and the position stays before the number. That is how an "E" exponent of that size is already treated. If such a value occurs among the U values, the rest of the line starts with a digit or a sign and is passed over, not taken for an atom.

For the uncertainty I accept an opening parenthesis, one or more digits and a closing parenthesis, directly behind the number. The digits are skipped, since no field of the records or of the cell holds an uncertainty. An incomplete form such as "5.1(" or "5.1(x)" is not consumed, so it ends the run as it does now. The character before the parenthesis must be a digit or a point, which leaves the spellings of infinity and NaN to from_chars. An uncertainty behind an exponent, as in 0.2134D-01(5), is covered because the check comes after the exponent.

I considered whether an atom name could be mistaken for an exponent, since deuterium atoms may well be called "D1". Both checks look only at the character directly behind the number, and a name on the next line is separated by a line end, so it is safe. The digit loop in FieldScanner::integer does the same scan that the new checks need, so I let it use the same small helper. Its result does not change.

With the new lines, "CELL 5.123(4) 6.2 7.3 90 90 90" yields six values starting with 5.123, where only the first is read today. The U line above yields 0.02134 and 0.01987 as its first two values, and the cursor ends behind the last number, so the next line taken is the real next atom. The comment "A number as %lf reads it" would no longer be true, and the comments at the atom line test and at the U values should say why a number has to be consumed whole.

A test should pin down a CELL line in each form with valuesRead equal to 6, and a result file with several atoms whose U values all have "D" exponents. For the latter it should check the number of records and their line numbers as well as the values, because the false records are the worst effect. I would add "1.5D", "5.1(x)" and "1D400" as cases where the number ends early or is refused, and compare "D" and "E" spellings for exact equality.

@@ -1,5 +1,7 @@
 // XD master and result files. The result file is read as lines with all white space
-// after each line skipped, so a line starts at its first non-blank character.
+// after each line skipped, so a line starts at its first non-blank character. Real numbers
+// may have a Fortran double precision exponent ("0.2134D-01") and a standard uncertainty
+// in parentheses ("5.123(4)"), which is skipped.
 #include "input/xd_result_reader.h"
 
 #include <algorithm>
@@ -26,6 +28,58 @@
 // cell and computes the rotation into the grid frame. Problems are reported as messages or
 // warnings beside the data that could be read.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of decimal digits at `start`; `start` itself when there is no digit.
+std::size_t endOfDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
+// How many characters the Fortran exponent at `start` takes ("D-01", "d+2", "D5"), or 0 when
+// there is none. A letter without digits is no exponent, just as "1e" is read as 1.
+std::size_t fortranExponentLength(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != 'D' && text[start] != 'd')) return 0;
+    std::size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = endOfDigits(text, digits);
+    return end > digits ? end - start : 0;
+}
+
+// How many characters the standard uncertainty at `start` takes ("(4)", "(12)"), both
+// parentheses included, or 0 when there is none.
+std::size_t uncertaintyLength(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '(') return 0;
+    const std::size_t end = endOfDigits(text, start + 1);
+    if (end == start + 1 || end >= text.size() || text[end] != ')') return 0;
+    return end + 1 - start;
+}
+
+// The real number at the start of `text`: the file rule of readNumberPrefix, and directly
+// behind the number a Fortran exponent and a standard uncertainty. Returns how many characters
+// all of it takes, or 0 when there is no number or it is out of range (then `value` is left as
+// it was).
+std::size_t readXdNumber(std::string_view text, double& value) {
+    double read = 0;
+    std::size_t used = readNumberPrefix(text, read);
+    if (used == 0) return 0;
+    // Only a plain decimal number can take the exponent: "1e5" has one already, and "inf" and
+    // "nan" have none.
+    const bool plain = text.substr(0, used).find_first_not_of("+-.0123456789") == std::string_view::npos;
+    const std::size_t exponent = plain ? fortranExponentLength(text, used) : 0;
+    if (exponent > 0) {
+        // Read again as a whole with 'e' for the letter, so that "0.2134D-01" gives exactly the
+        // value of "0.2134e-01".
+        std::string respelled(text.substr(0, used + exponent));
+        respelled[used] = 'e';
+        if (readNumberPrefix(respelled, read) == 0) return 0;
+        used += exponent;
+    }
+    // The uncertainty is passed over: nothing here makes use of it.
+    if (isDigit(text[used - 1]) || text[used - 1] == '.') used += uncertaintyLength(text, used);
+    value = read;
+    return used;
+}
 
 // Cursor over the text with the reading model of the XD files.
 class LineCursor {
@@ -51,14 +105,14 @@
     }
     int currentLine() const { return currentLine_; }
 
-    // A number as %lf reads it (white space and line ends first); false, with the
-    // cursor before the offending text, when there is none.
+    // A number as readXdNumber reads it (white space and line ends first); false, with
+    // the cursor before the offending text, when there is none.
     bool readNumber(double& value) {
         // Line ends are skipped and counted too, so a run of numbers may spread over several
         // lines.
         skipSpace();
         std::string_view rest = text_.substr(pos_);
-        const std::size_t used = readNumberPrefix(rest, value);
+        const std::size_t used = readXdNumber(rest, value);
         if (used == 0) return false;
         pos_ += used;
         return true;
@@ -77,7 +131,8 @@
     int currentLine_ = 1;
 };
 
-// sscanf-like reading of one line: "%s", "%d" and "%lf" fields in order.
+// sscanf-like reading of one line: "%s", "%d" and real number fields in order, the last as
+// readXdNumber reads them.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view s) : s_(s) {}
@@ -94,7 +149,7 @@
         std::size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
         std::size_t digits = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        i_ = endOfDigits(s_, i_);
         if (i_ == digits) {
             i_ = start;
             return false;
@@ -111,7 +166,7 @@
     }
     bool number(double& value) {
         skip();
-        const std::size_t used = readNumberPrefix(s_.substr(i_), value);
+        const std::size_t used = readXdNumber(s_.substr(i_), value);
         if (used == 0) return false;
         i_ += used;
         return true;
@@ -135,7 +190,7 @@
 
 // Stops at the first line with "CELL" anywhere in it. If the word does not start that line,
 // `found` stays false but `line` still points to it. Reading ends at the first field that is no
-// number, so "CELL 5.1 6.2 x" gives valuesRead 2.
+// number, so "CELL 5.1 6.2 x" gives valuesRead 2, and so does "CELL 5.1(2) 0.62D+01 x".
 XdMasterCell parseXdMasterCell(std::string_view text) {
     XdMasterCell cell;
     LineCursor cursor(text);
@@ -195,6 +250,8 @@
         // 65 is 'A' in ASCII: a line starting with a digit or sign is no atom line and is passed
         // over, which also disposes of surplus numbers after the sixth U value. Bytes above 127
         // are negative as signed char and are passed over too. The empty test guards line[0].
+        // The U values must be consumed with their exponents for this to hold: a leftover "D-01"
+        // would start with a letter and count as an atom line.
         if (line.empty() || static_cast<signed char>(line[0]) < 65) continue;
         XdAtomRecord record;
         record.line = cursor.currentLine();
@@ -214,7 +271,8 @@
         }
         // Reading stops in front of the first text that is no number, such as the next atom's
         // name. The next readLine then returns that line whole, so a short record does not swallow
-        // its successor.
+        // its successor. A value such as "0.0213(4)" is one number, so its parenthesis does not
+        // end the record early.
         int read = 0;
         while (read < 6 && cursor.readNumber(record.u[read])) ++read;
         if (read < 6) {
